The tests for the daily refresh of index statistics leave two promises unchecked. The refresh is meant to happen once a day for the whole office, whichever program logs in first, but the once-a-day test asks on one connection, so a day remembered per connection would still pass. A refresh that fails is meant to keep the engine's error text and be tried again at the next login, yet no test makes one fail. Please cover both cases: a day taken by another connection, and a refresh pointed at a company database that does not exist, followed by a successful one for the same day.

The once-a-day test ends by calling `data::refreshIndexStatisticsIfDue` on `d` for `day.addDays(1)` and checking that `next` is close to 1/400. The call goes through the one `db::Database` object the test holds. The function's contract, though, is about the office: the day of the last refresh is kept in the company database, so that one program does the work and the others find it done. Nothing at the end of this test separates that from a day remembered in the `Database` object.

A concrete case shows the gap. Suppose the day were kept per connection. `d` would still be due on `day.addDays(1)`, the index would still get a figure near 0.0025, and the present lines would pass. Under the new lines a second connection asks for the same `day.addDays(1)` and must get false; with a per-connection memory it would get true, and the test would fail.

I also want the opposite direction, because the first check has `d` taking the day and the other program being refused. So the other connection asks for `day.addDays(2)` and must get true, after which `d` asks for that same date and must get false. This catches a version that reads the stored day once and trusts it for the rest of the connection. `d` stays attached throughout, as a running program's connection would. I add no vehicles for these steps, since the return values alone answer the question and the figure itself is already checked just above.

Both directions need a fresh connection that attaches, asks and closes. The failure test needs the same thing once more, so I put it in a small private helper, `refreshElsewhere`, beside `addVehicles`. It returns what the function returned, and its connection ends with the call. A second `Database` declared inside the test would also work, but it would stay attached to the end of the test and would have to be repeated in the other one.

The second gap is failure. `IndexStatisticsRefresh` works in a thread of its own and promises to keep a failure rather than show it, with `error()` giving the engine's text. The background test's last line only says that a stopped run either did not refresh or has no error, so it accepts any outcome in which `refreshed()` is false. A run that swallowed its error and left `error()` empty would go unnoticed there. The simplest reliable failure is a database file that does not exist: I copy `m_params` and append ".yok" to `databaseName`. It needs no timing and no damaged file. I do not compare the error text, because its wording belongs to the engine; I only require that it is not empty, that `refreshed()` is false and that the real database's figure is unchanged.

The retry uses a second `IndexStatisticsRefresh` object, because the next login is a new run of the program. It gets the right parameters and the same date, and must end without an error and with `refreshed()` true. Then `refreshElsewhere` for that date must return false, which ties the background run to the office-wide rule: the thread has taken the day for everyone.

The figure after the retry needs some care. The test adds 100 distinct plates, so a clean index gives about 0.01. Entries of rows deleted by earlier tests may still count until they are collected, which would make the figure smaller. The exact figure is not the point here, so I only check that it differs from the one read before the failed run. That figure is probably about 0.02 after the background test, whose `selectivity` check expects 50 plates, so 100 or more keys cannot give the same value.

The dates matter too, since the stored day outlives each test. The new test is declared after the background one and uses 1 January 2031, a date later than the 2030 dates used there. It therefore starts with a day that is still due, and the check for a successful retry does not depend on what the stopped run managed to do.

@@ -44,6 +44,7 @@
     void secondUserGetsThePlateMessage();
     void statisticsRefreshedOnceADay();
     void statisticsRefreshInTheBackground();
+    void failedRefreshIsKeptAndTriedAgain();
     void maintenanceFollowUp_data();
     void maintenanceFollowUp();
     void everyVehicleAndKindFollowed();
@@ -58,6 +59,9 @@
     // Adds vehicles with plates "34 T from" up to "34 T from+count-1", all distinct, in one
     // committed transaction.
     void addVehicles(int from, int count);
+    // Asks for the day's refresh on a connection of its own, closed again on return, as another
+    // program of the office would at its login; true when that connection took the day.
+    bool refreshElsewhere(const QDate& day);
     // Takes the values by copy, so the ID it may add never reaches the caller's map; returns the
     // row's ID, given or generated.
     static qint64 insert(db::Transaction& t, const QString& table, QVariantMap values);
@@ -342,6 +346,13 @@
     QVERIFY(data::refreshIndexStatisticsIfDue(d, day.addDays(1)));
     const double next = selectivity(index);
     QVERIFY2(qAbs(next * 400 - 1) < 0.05, qPrintable(QString::number(next)));
+
+    // The day is kept in the company database, not by the connection: another program of the
+    // office, logging in later that day, finds nothing due either.
+    QVERIFY(!refreshElsewhere(day.addDays(1)));
+    // Whichever logs in first takes the day: once the other program has, nothing is due here.
+    QVERIFY(refreshElsewhere(day.addDays(2)));
+    QVERIFY(!data::refreshIndexStatisticsIfDue(d, day.addDays(2)));
 }
 
 // At login: on a connection of its own, while the program's connection stays usable.
@@ -379,6 +390,44 @@
     // must end without an error.
     refresh.stop();
     QVERIFY(!refresh.refreshed() || refresh.error().isEmpty());
+}
+
+bool TstBakim::refreshElsewhere(const QDate& day)
+{
+    db::Database other;
+    other.attach(m_params);
+    return data::refreshIndexStatisticsIfDue(other, day);
+}
+
+// A refresh that fails keeps the engine's text and changes nothing; the next login's refresh
+// does the work, for the same day.
+void TstBakim::failedRefreshIsKeptAndTriedAgain()
+{
+    const QString index = QStringLiteral("IX_ARACLAR_PLAKANO");
+    addVehicles(2000, 100);
+    const double before = selectivity(index);
+    // Later than every day the tests above have used, so it is still due.
+    const QDate day(2031, 1, 1);
+
+    // No file lies at this path, so the refresh cannot even connect.
+    db::ConnectionParams missing = m_params;
+    missing.databaseName += QStringLiteral(".yok");
+    data::IndexStatisticsRefresh failed;
+    failed.start(missing, day);
+    failed.wait();
+    QVERIFY(!failed.refreshed());
+    QVERIFY(!failed.error().isEmpty());
+    QCOMPARE(selectivity(index), before);
+
+    data::IndexStatisticsRefresh nextLogin;
+    nextLogin.start(m_params, day);
+    nextLogin.wait();
+    QVERIFY2(nextLogin.error().isEmpty(), qPrintable(nextLogin.error()));
+    QVERIFY(nextLogin.refreshed());
+    // Only that the figure is a new one: deleted rows not yet collected may still count in it.
+    QVERIFY(!qFuzzyCompare(selectivity(index), before));
+    // The background refresh took the day for the whole office.
+    QVERIFY(!refreshElsewhere(day));
 }
 
 qint64 TstBakim::insert(db::Transaction& t, const QString& table, QVariantMap values)
